uStrExpendEnv gives up on the whole text as soon as one variable is unset, so a setting cannot carry its own fallback. Let the bracketed references accept a default, written ${NAME:-text} or $(NAME:-text), which is used when the variable is unset or empty. The default may itself contain references, with defaults nested up to sixteen deep; deeper nesting returns uFalse. A default that is not needed must not cause a failure through its own unset variables. Like a value, a default fits whole or the call returns uFalse with dest ending before that reference. References without a default keep today's results.

uStrExpendEnv has only one answer to a variable that is not set: it terminates dest where the reference began and returns uFalse. That is right for a mandatory variable, but it leaves no way to say in the text that a variable is optional. Whoever writes such a text has to make sure that each variable exists in every environment, or the caller has to supply a substitute text itself.

The obvious spelling for an optional variable is the shell's, ${NAME:-text}. The present code accepts it without complaint but misreads it. In the bracketed form the name loop takes every character up to the closing bracket, so for ${V:-tmp} it looks up a variable called "V:-tmp". No such variable exists in practice, so the call fails even when V is set. The spelling is therefore free to be given a meaning, and only a variable whose name really contains ":-" would stop being reachable through brackets.

I follow the shell on what counts as missing: with ":-" the default applies when the variable is unset and also when it is empty. Without a default, an empty variable still expands to nothing and the call goes on, because that is what happens now. The bare form $NAME gets no default, since it ends at the first character that is not a letter, digit or underscore, and text such as "$HOST:-1" has to keep its present reading.

A default that holds only literal characters would be of limited use. The natural second step is a chain such as ${A:-${B:-x}/y}, where the fallback is built from another variable. This means that the end of a default is not simply the next closing bracket: brackets that belong to references inside it must be consumed first. The default then ends at the first closing bracket of its own kind outside such a reference. If the bracket is missing, it runs to the end of the text, which matches the tolerance that an unclosed ${NAME already gets.

One way to do this is to find the end of the default first and then call uStrExpendEnv again on that piece. That needs a copy of the piece and a second scanner that agrees exactly with the first about where references end. Recursion would also put a 256-byte name buffer on the stack for each level, with the depth decided by the input. I prefer to keep the single loop and give it a small array of open defaults.

Each entry in that array holds the bracket that closes the default and a skip flag. When the variable has a value, the value is written and its default is opened with skip set: the loop still reads through it to find its end, but it writes nothing and calls getenv for nothing inside it. When the default is needed, it is opened without skip and its characters go to dest like any others. A default nested in a skipped one is skipped too. Because the same loop reads used and unused defaults, the two cannot disagree about the extent.

The array needs a bound, and I set it at sixteen defaults open at once. A seventeenth makes the call return uFalse, even inside a skipped default, because the loop could no longer track which bracket closes what. Sixteen is far more than a readable setting needs, and a plain refusal is better than a wrong result.

The size rules need the most care. Today plain text is cut silently: the loop stops when room reaches 0 and the call returns uTrue. A variable's value, in contrast, is copied whole or the call fails. A default stands in for a value, so it should follow the second rule. The loop condition therefore has to let reading continue while a default is open, even with room at 0. A literal character that has to be written at that moment is a failure, whereas the closing bracket or a skipped character is not.

Failure inside a default also raises the question of what dest holds. At present it ends just before the reference that failed. With nesting, ending before the inner reference would leave half of a default in dest, which goes against the whole-or-nothing rule. So I remember the output length each time a reference starts outside any default, and every failure terminates dest there. For a reference without a default at the top level, that length equals out, so the result is the same as now.

Take destSize 8 with "a/${V:-tmp}" and V unset. The present code writes "a/", looks up "V:-tmp", finds nothing, and returns uFalse with "a/" in dest. The new code reads the name V, opens the default, writes "tmp", closes it at the bracket and returns uTrue with "a/tmp". With V set to "xy", the present code still fails in the same way, while the new code writes "a/xy" and passes over "tmp".

The limit works out the same as for values. After "a/" there are 5 characters of room. The default "12345" fills them exactly, the bracket closes it with room at 0, and the result is "a/12345" with uTrue. The default "123456" has one character too many, so the call returns uFalse and dest is "a/". This matches what the existing comment says about "a/$V" with those two strings as the value of V.

Reading a reference now yields more than a name: it also has to report the closing bracket and whether a default follows. I move that part into a helper in the anonymous namespace, so that the loop deals only with writing and nesting. The helper keeps the 255-character limit on names. A name beyond that limit is still not looked up: without a default it fails as before, and with one it counts as unset and the default is used. A colon that is not followed by a hyphen stays part of the name.

The signature stays as it is, so callers need no change. The tests already expand "$HOME/x" and "${HOME}y$(HOME)" and expect uTrue, and neither text contains ":-", so both read as before. The comment in the header says that the result is uFalse when a name is unset. That still describes references without a default, but it does not mention the new form, so it deserves a follow-up; meanwhile I describe the syntax above the definition.

Tests should pin down both bracket styles with the variable set, unset and empty. They should also cover a chain in which the inner variable is set and the outer one is not, and a set variable whose unused default mentions an unset one, which must succeed. The exact-fit and one-too-many defaults above belong there, along with a default that fails midway, such as "a/${V:-ab$W}" with V and W unset, which must leave "a/". Finally, sixteen nested defaults should pass and seventeen should return uFalse.

@@ -24,10 +24,64 @@
 char s_trimBuf[4096];  // uStrTrimBoth without a caller's buffer
 char s_empty[1] = "";
 
+// Default texts of environment references that may be open inside one another. uStrExpendEnv
+// refuses a deeper nesting.
+const int maxEnvDefaults = 16;
+
+// One environment reference as readEnvRef finds it in a text.
+struct EnvRef {
+    char name[256];
+    bool tooLong;    // name holds only the beginning and must not be looked up
+    char close;      // the bracket that ends the reference, 0 for the bare form
+    bool hasDefault; // ":-" follows the name and the default text comes next
+};
+
+// A default text that has begun and whose closing bracket has not been reached.
+struct EnvDefault {
+    char close;
+    bool skip; // the text is read to find its end, but nothing of it is written
+};
+
 bool inSet(char c, const char* set) {
     // strchr also finds the terminator, so without the zero test the end of a text would count as
     // a set member.
     return c != 0 && set && strchr(set, c) != nullptr;
+}
+
+// Reads the reference whose '$' stands just before p and returns the position after it. When a
+// default text follows, that position is its first character and the bracket is still open.
+const xc8* readEnvRef(const xc8* p, EnvRef* ref) {
+    size_t n = 0;
+    ref->tooLong = false;
+    ref->close = 0;
+    ref->hasDefault = false;
+    auto take = [&](char c) {
+        if (n < sizeof ref->name - 1)
+            ref->name[n++] = c;
+        else
+            ref->tooLong = true;
+    };
+    // Accepts ${NAME}, $(NAME) and $NAME. The bare form ends at the first character that is not a
+    // letter, digit or underscore. A bracketed name ends at its bracket or at ":-"; without either
+    // it takes the rest of the text.
+    if (*p == '{' || *p == '(') {
+        ref->close = *p == '{' ? '}' : ')';
+        ++p;
+        while (*p && *p != ref->close && !(p[0] == ':' && p[1] == '-'))
+            take(*p++);
+        // The loop stops at a colon only when it begins ":-".
+        if (*p == ':') {
+            ref->hasDefault = true;
+            p += 2;
+        } else if (*p) {
+            ++p;
+        }
+    } else {
+        while (*p && (isalnum((unsigned char)*p) || *p == '_'))
+            take(*p++);
+    }
+    ref->name[n] = 0;
+    return p;
 }
 
 } // namespace
@@ -173,52 +227,67 @@
     return p;
 }
 
+// The bracketed references accept a default, ${NAME:-text} or $(NAME:-text), which is used when the
+// variable is unset or empty. The text may hold further references, also with defaults; in a text
+// that is not needed they are not looked up. It ends at the first closing bracket of its kind
+// outside such a reference, or at the end of src. In "${A:-${B:-x}/y}" with only B set to "b" the
+// result is "b/y".
 Boolean uStrExpendEnv(const xc8* src, xi32 destSize, xc8* dest) {
     if (!dest || destSize <= 0)
         return uFalse;
     // One byte is set aside for the terminator, so dest[out] is in bounds at each exit.
     xi32 room = destSize - 1;
     xi32 out = 0;
+    // The open default texts, innermost last, and the length of dest before the outermost
+    // reference. A failure anywhere in that reference ends dest there.
+    EnvDefault defaults[maxEnvDefaults];
+    int depth = 0;
+    xi32 keep = 0;
+    auto fail = [&]() {
+        dest[keep] = 0;
+        return uFalse;
+    };
     const xc8* p = src ? src : "";
-    while (*p && room > 0) {
+    // Plain text is cut where dest is full. A default text stands for a value and has to fit
+    // whole, so reading goes on until it is closed.
+    while (*p && (room > 0 || depth > 0)) {
+        if (depth > 0 && *p == defaults[depth - 1].close) {
+            --depth;
+            ++p;
+            continue;
+        }
+        const bool skip = depth > 0 && defaults[depth - 1].skip;
         if (*p != '$') {
-            dest[out++] = *p++;
-            --room;
+            if (!skip) {
+                if (room == 0)
+                    return fail();
+                dest[out++] = *p;
+                --room;
+            }
+            ++p;
             continue;
         }
-        ++p;
-        char name[256];
-        size_t n = 0;
-        bool tooLong = false;
-        auto take = [&](char c) {
-            if (n < sizeof name - 1)
-                name[n++] = c;
-            else
-                tooLong = true;
-        };
-        // Accepts ${NAME}, $(NAME) and $NAME. The bare form ends at the first character that is
-        // not a letter, digit or underscore; an unclosed bracket takes the rest of the text as the
-        // name.
-        if (*p == '{' || *p == '(') {
-            const char close = *p == '{' ? '}' : ')';
-            ++p;
-            while (*p && *p != close)
-                take(*p++);
-            if (*p == close)
-                ++p;
-        } else {
-            while (*p && (isalnum((unsigned char)*p) || *p == '_'))
-                take(*p++);
-        }
-        name[n] = 0;
+        if (depth == 0)
+            keep = out;
+        EnvRef ref;
+        p = readEnvRef(p + 1, &ref);
         // A name too long for the work buffer cannot be a variable we know.
-        const char* val = tooLong ? nullptr : getenv(name);
+        const char* val = skip || ref.tooLong ? nullptr : getenv(ref.name);
+        const bool useDefault = ref.hasDefault && (!val || !*val);
+        if (ref.hasDefault) {
+            if (depth == maxEnvDefaults)
+                return fail();
+            defaults[depth].close = ref.close;
+            defaults[depth].skip = skip || !useDefault;
+            ++depth;
+        }
+        // Either nothing is wanted here or the next rounds write the default text.
+        if (skip || useDefault)
+            continue;
         // A value is copied whole or not at all. With destSize 8, "a/$V" has 5 characters left for
         // V: "12345" fits, while "123456" leaves "a/" in dest and returns uFalse.
-        if (!val || (xi32)strlen(val) > room) {
-            dest[out] = 0;
-            return uFalse;
-        }
+        if (!val || (xi32)strlen(val) > room)
+            return fail();
         size_t vl = strlen(val);
         memcpy(dest + out, val, vl);
         out += (xi32)vl;
